The panel play-through test accepts its sightings from the wrong moment. A found box, the key in the strip or a speech bubble counts whenever it appears in the study, so a bubble shown before the lantern is tried on the door passes for the wrong-item reaction. A door that gives way to the lantern could also go unnoticed. Tie each of these sightings to the part of the play that should cause it, and require that the hall stays out of sight until the key is picked up. The frame timing should follow the 16 ms clock that program runs use.

The loop over the captured frames keeps three flags: `boxSeen`, `keyInStrip` and `bubbleSeen`. Each one is set by any frame whose scene is `'s'`, whatever its present number. The comment above the expectations promises more than that: the found box, then the key in its cell, then the wrong item's bubble. The flags only prove that each thing appeared at some point in the study, so the lantern's found box could stand in for the key's, and an unrelated remark could stand in for the reaction at the door.

The scene string has a similar blind spot. `scenes` must equal `"sh"`, which fixes the order of the study and the hall but not what caused the change. If the lantern opened the door, the string could still read `"sh"`, provided that the later clicks left the player in the hall. The difference between a wrong item and the right one is the point of this play-through, so I want that case to fail by itself.

To attribute a frame to a step I need a sound conversion from time to present number. `FrameAtSixtyHertz` assumes 60 presents a second, and the comment at the capture loop says that presents fall behind the clock as the run goes on. Neither agrees with how program runs work: `RunGame` steps the game's clock by 16 ms a frame, and `FrameAt` in `MenuLayout.h` converts on that basis. For the step at 24000 ms the local function gives 1440, while `FrameAt` gives 1500. That error was harmless while it only chose where capturing begins, but it would misplace a window by almost a second. I therefore drop the local function and use `FrameAt`.

An alternative is to stay with pure ordering, for example by counting how often the found box appears and accepting the bubble only after the second one. That depends on `ShareAt` passing 0.8 for the lantern's box as well, and the larger item may cover more of the box picture; I would have to check that first. The schedule is already explicit in `kStart` and the two-second spacing, so windows between steps are simpler and rest on fewer assumptions. I name the spacing `kStepMs`, so that the recording and the windows share one value, and I name the few steps that the checks refer to.

The windows are half-open and deliberately wide. The key's box counts from present 875 up to but not including 1125, when the pointer goes to the lantern. The key in the strip counts from 1000 to before 1750, which is from the closing of its box until it is picked up. The bubble counts from 1500 to before 1875, which is from the lantern at the door until the key is tried there. The strip may slide away in between, so I ask for one sighting inside a window, not for a continuous one.

For the hall I record the first present that shows it and require at least 1750, the step that picks up the key. I do not use 1875, the try itself, because a bound that sits right on the expected event would make a small offset in the replay look like a failure. The earlier bound still leaves 250 presents after the lantern's try in which a wrongly opened door is caught. If the hall never appears, `hallFrom` stays 0 and this check fails too.

Take a bubble that shows at present 951 and nowhere else. Today's condition for `bubbleSeen` would accept that frame if it were captured, because the scene is the study. With the window, 951 is below 1500, so the flag stays false and the test fails. Likewise, a hall first seen at 1551 passes today if it stays to the end, whereas 1551 is now below 1750 and is rejected.

Capturing now begins at present 855 instead of 820, still 20 presents before the first step, and it keeps the stride of 12 and the limit of 2200. Even the narrowest window spans 250 presents, so about twenty captured frames fall into it. The existing expectations all stay, and each of the three flags becomes harder to satisfy.

@@ -35,20 +35,35 @@
 constexpr int kCellY = 768 - 135 + 88;
 constexpr int kCell0X = 683 - 404 + 60 + 48, kCell1X = kCell0X + 98;
 
-// The time (ms) of the first step; one follows every 2 s.
-constexpr int kStart = 14000;
+// The time (ms) of the first step, and from each step to the next.
+constexpr int kStart = 14000, kStepMs = 2000;
+
+// The steps that the checks refer to, by their place in the test's list.
+enum StepIndex {
+    kTakeKey = 0,
+    kCloseKeyBox = 1,
+    kTakeLantern = 2,
+    kTryLantern = 5,
+    kHoldKey = 7,
+    kTryKey = 8,
+};
+
+// The present at which a step begins.
+constexpr uint32_t StepFrame(int step)
+{
+    return FrameAt(kStart + step * kStepMs);
+}
+
+// Whether a present falls between the beginnings of two steps.
+constexpr bool During(uint32_t number, int from, int to)
+{
+    return number >= StepFrame(from) && number < StepFrame(to);
+}
 
 void Click(std::vector<std::string>& records, int time, int x, int y, int button = 0)
 {
     records.push_back(Record(time, kMouseDown, 0, uint16_t(button), Point(x, y)));
     records.push_back(Record(time + 30, kMouseUp, 0, uint16_t(button), Point(x, y)));
-}
-
-// The present shown at a time, at 60 a second (the checks follow the order
-// of what is seen, so the exact rate does not matter).
-uint32_t FrameAtSixtyHertz(int ms)
-{
-    return uint32_t(ms * 60 / 1000);
 }
 
 // The share of the picture's lit pixels that the frame shows as they are,
@@ -102,7 +117,7 @@
         {kFireX, kFireY, 0},       // 9: the fireplace: a remark, no end
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        const int time = kStart + int(i) * 2000;
+        const int time = kStart + int(i) * kStepMs;
         // A strip that slid away comes back when the pointer reaches the
         // bottom edge.
         if (steps[i].y == kCellY)
@@ -117,10 +132,8 @@
         {std::string(kSaves) + "settings.xml", "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"0\" "
                                                "preserve_aspect_ratio=\"true\" current_profile_uid=\"abcd1234\"/>\n"},
     };
-    // Every 12th present from the first step on; the presents run behind
-    // the clock by a little more the longer the game runs, so the checks
-    // follow the order of what is seen rather than its times.
-    for (uint32_t number = FrameAtSixtyHertz(kStart) - 20; number <= 2200; number += 12)
+    // Every 12th present from just before the first step on.
+    for (uint32_t number = StepFrame(kTakeKey) - 20; number <= 2200; number += 12)
         run.frames.push_back(number);
     const ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -133,6 +146,7 @@
     const Picture key = ReadPicture("items/obj_key.png");
     std::string scenes;
     bool boxSeen = false, keyInStrip = false, bubbleSeen = false;
+    uint32_t hallFrom = 0; // the first present that shows the hall
     for (const auto& [number, frame] : result.frames) {
         const bool boxShown = ShareAt(frame, box, 683 - 200, 200) > 0.8;
         // The found box hides the scene; it comes up in the study only.
@@ -144,18 +158,23 @@
         if (scene != '?' && (scenes.empty() || scenes.back() != scene))
             scenes += scene;
         if (scene == 's') {
-            boxSeen = boxSeen || boxShown;
-            keyInStrip = keyInStrip || (keyShown && !boxShown);
-            bubbleSeen = bubbleSeen || bubble;
+            // Each counts only while the step that causes it is in play.
+            boxSeen = boxSeen || (boxShown && During(number, kTakeKey, kTakeLantern));
+            keyInStrip = keyInStrip || (keyShown && !boxShown && During(number, kCloseKeyBox, kHoldKey));
+            bubbleSeen = bubbleSeen || (bubble && During(number, kTryLantern, kTryKey));
         }
+        if (scene == 'h' && hallFrom == 0)
+            hallFrom = number;
     }
-    // The found box and then the key in its cell; the wrong item's bubble;
-    // the study and the hall after the key, each once and in this order:
-    // the fireplace leaves the player in the hall.
+    // The key's found box and then the key in its cell; the wrong item's
+    // bubble; the study and the hall after the key, each once and in this
+    // order: the fireplace leaves the player in the hall.
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(keyInStrip);
     EXPECT_TRUE(bubbleSeen);
     EXPECT_EQ(scenes, "sh");
+    // The lantern leaves the door shut: no hall before the key is in hand.
+    EXPECT_GE(hallFrom, StepFrame(kHoldKey));
     EXPECT_TRUE(LogHasLines(result.log, {"app init complete..."}));
 }
 
